A network LoRa entry has a `transmit` flag, but turning it on does nothing. An untargeted LoRa frame goes only to serial LoRa modules and enabled network MRF devices. With no serial module enabled it is reported as dropped for want of a radio, even though a LoRa gateway is configured to send. `transmitters()` omits such entries too, and the general `isOpen()` and `deviceName()` ignore open network LoRa devices. Enabled network LoRa devices should receive untargeted LoRa frames and be listed as transmitters, and open ones should count in both queries. MRF frames must not go to them.

The untargeted `sendCommand()` handles a LoRa frame by walking `loraConfigs` and `loraDevices` in parallel and sending to each entry whose `transmit` flag is set. After the switch, a second loop does the same for `networkMrfConfigs` and `networkMrfDevices`, for every frame type. Neither loop looks at `networkLoraConfigs`, so the flag on a network LoRa entry has no effect here. `NetworkHostConfig` carries `transmit` for both network lists, so a user can reasonably expect the flag to work in both.

The drop report makes this worse than a silent omission. `sent` becomes true only inside the serial loop. Take a setup with no serial LoRa module and one network LoRa entry with `transmit` on. `loraConfigs` is empty, the loop body never runs, `sent` stays false, and `frameDropped` is emitted with `NoRadio`. The one radio the user enabled never gets the frame, and the drop count blames a missing radio. With the change, the serial pass returns false, the network LoRa pass sends the frame and returns true, and no `NoRadio` drop is emitted.

The queries share the gap. For the same setup `transmitters()` returns an empty list today, because it checks the MRF, serial LoRa and network MRF configs and then returns. It should return one pair, `NetworkLora` with index 0. If the second of two serial entries and the second of two network LoRa entries are enabled, the result goes from just `Lora` 1 to `Lora` 1 followed by `NetworkLora` 1. I put the new pairs last so that the pairs returned today keep their order. The targeted `sendCommand()` already takes a kind and an index, so a caller can use the new pairs in the same way as the others.

The general `isOpen()` and `deviceName()` should follow, since a program that transmits through a network LoRa gateway should not call itself closed or name its device "None" while that gateway is open. Both only need to walk `networkLoraDevices` as they walk the other lists. In the name text I place these devices after the network MRF ones and before the debug device, which leaves the relative order of the existing names alone. The `transmit` flag plays no part in either query, as it plays none there for the other kinds.

For sending, I could copy the loop a third time. The bound on both sizes and the index cast are easy to get subtly wrong in a copy, though, so I prefer one file-local template, `sendToEnabled()`, that sends and returns whether any entry was enabled. The serial LoRa, network LoRa and network MRF sends can all use it. The network MRF call ignores the result, because that loop reports no drop today and should not start to. In the LoRa case I keep the two results in separate variables: joining the calls with `||` would skip the network devices whenever a serial one took the frame.

Order matters for latency. A network device's `sendCommand()` can block for up to 60 seconds waiting for the remote's acknowledgement, so the serial modules go first and a slow gateway cannot delay them. The read lock is held during that wait, but this already applies to enabled network MRF devices, so it is no new kind of cost.

Two edge cases deserve a thought. An enabled gateway whose link is down still counts as having been given the frame, so the manager emits no `NoRadio`; the loss is then for the device to report, as with serial modules. Also, the network MRF pass runs for every frame type, so a gateway entered in both network lists with both flags on gets a LoRa frame twice. Each enabled entry sends once, and I consider that the plain meaning of the flags, so I do not compare URLs.

A test should pin down that a network LoRa entry with `transmit` on appears in `transmitters()` with its config position, and that an untargeted LoRa frame then raises no `NoRadio` drop from the manager. With the flag off, the entry should be absent and exactly one such drop should follow when no serial module is enabled. An MRF frame should never reach a network LoRa device. With a reachable gateway, `isOpen()` should be true and `deviceName()` should include its name.

@@ -41,6 +41,23 @@
             return true;
     }
     return false;
+}
+
+// Sends the frame to each device whose config has the transmit flag set, and returns whether there
+// was one. The flag sits in the config and the device in a parallel list, so the loop is bounded
+// by both sizes. The caller holds the lock.
+template <typename Config, typename Device>
+bool sendToEnabled(const QList<Config>& configs, const std::vector<std::unique_ptr<Device>>& devices,
+                   const AbstractHostDevice::WirelessData& data)
+{
+    bool sent = false;
+    for (int i = 0; i < configs.size() && std::size_t(i) < devices.size(); ++i) {
+        if (configs[i].transmit) {
+            devices[std::size_t(i)]->sendCommand(data);
+            sent = true;
+        }
+    }
+    return sent;
 }
 
 void reconfigureUrl(NetworkedHostDevice& device, const HostDevice::NetworkHostConfig& config)
@@ -414,18 +431,13 @@
             emit frameDropped(Radio::MRF, AbstractHostDevice::DropReason::NoRadio);
         break;
     case Radio::LoRa: {
-        bool sent = false;
-        // Every enabled LoRa device gets the frame. The flag sits in the config and the device in
-        // a parallel list, so the loop is bounded by both sizes.
-        for (int i = 0; i < loraConfigs.size() && std::size_t(i) < loraDevices.size(); ++i) {
-            if (loraConfigs[i].transmit) {
-                loraDevices[std::size_t(i)]->sendCommand(data);
-                sent = true;
-            }
-        }
-        // One drop is reported if no device was enabled, not one for each disabled device. Once a
-        // frame has been handed over, further losses are for the device to report.
-        if (!sent)
+        // Every enabled LoRa device gets the frame. The serial ones come first, because a network
+        // device may block until its remote answers.
+        const bool sentSerial = sendToEnabled(loraConfigs, loraDevices, data);
+        const bool sentNetwork = sendToEnabled(networkLoraConfigs, networkLoraDevices, data);
+        // One drop is reported if no device of either list was enabled, not one for each disabled
+        // device. Once a frame has been handed over, further losses are for the device to report.
+        if (!sentSerial && !sentNetwork)
             emit frameDropped(Radio::LoRa, AbstractHostDevice::DropReason::NoRadio);
         break;
     }
@@ -433,10 +445,7 @@
         break;
     }
     // Reached for every frame type, including those the switch passes over.
-    for (int i = 0; i < networkMrfConfigs.size() && std::size_t(i) < networkMrfDevices.size(); ++i) {
-        if (networkMrfConfigs[i].transmit)
-            networkMrfDevices[std::size_t(i)]->sendCommand(data);
-    }
+    sendToEnabled(networkMrfConfigs, networkMrfDevices, data);
     // The debug device gets a copy even when no radio took the frame.
     debugDevice->sendCommand(data);
 }
@@ -458,6 +467,10 @@
             return true;
     }
     for (const auto& device : loraDevices) {
+        if (device->isOpen())
+            return true;
+    }
+    for (const auto& device : networkLoraDevices) {
         if (device->isOpen())
             return true;
     }
@@ -488,6 +501,10 @@
     for (int i = 0; i < networkMrfConfigs.size(); ++i) {
         if (networkMrfConfigs[i].transmit)
             result.append({DeviceType::NetworkMrf, uint64_t(i)});
+    }
+    for (int i = 0; i < networkLoraConfigs.size(); ++i) {
+        if (networkLoraConfigs[i].transmit)
+            result.append({DeviceType::NetworkLora, uint64_t(i)});
     }
     return result;
 }
@@ -522,6 +539,8 @@
     for (const auto& device : loraDevices)
         addIfOpen(device.get());
     for (const auto& device : networkMrfDevices)
+        addIfOpen(device.get());
+    for (const auto& device : networkLoraDevices)
         addIfOpen(device.get());
     addIfOpen(debugDevice.get());
     if (names.isEmpty())
